The sliced cases of the drawn-scale test in the draw layout tests spell out the sample border's widths again, although the file already names that border. Have them follow the one definition, so the numbers cannot drift apart. What is checked must stay the same.

TEXTURE and BORDER describe the sample image: 20x10 pixels with a border of left 4, right 6, top 2 and bottom 3. The sliced cases of the scale table rely on the same image but repeat its border as literals. Two of them write RectOffset{4, 6, 2, 3}, and the left-and-right-only case writes RectOffset{4, 6, 0, 0}. If somebody changes BORDER, those three cases silently keep the old widths. A reader also has to compare the digits to see that it is the same border.

I use BORDER directly in the first two cases. For the third I add SIDE_BORDER next to BORDER and build it from BORDER.left and BORDER.right, with zero for top and bottom. Zeroing the sides inside the table would also work, but a named constant beside BORDER shows how the two relate and keeps the table row short. RectOffset is a plain aggregate of floats, so both constants can be constexpr. The comment above them speaks of a default of 2 output pixels per texture pixel. That default does not describe the scale table, whose sliced cases pass 0.5 or 1, so I make the comment say which cases it means.

The inputs keep their values. The squeezed case passes a border of 4, 6, 2 and 3 at scale 1 into a 5x2.5 destination, both with the literal and with BORDER. The border needs 10x5 there, so it is halved and the expected result remains 0.5. The left-and-right-only case still passes 4, 6, 0 and 0 at scale 0.5 into a 400x30 destination. Its height scales by 30/10, so 3 remains the expected result.

No case is dropped and no expected value changes, so the existing table already pins down what matters. The expected scales stay written out as numbers on purpose: deriving them from BORDER would repeat the arithmetic that DrawnScale is meant to be checked for. Whoever changes BORDER later therefore still has to review those results.

@@ -45,9 +45,12 @@
 }
 
 // A 20x10 texture whose border differs on every side (left 4, right 6, top 2, bottom 3), so a swapped
-// side shows; drawn at 2 output pixels per texture pixel unless a case says otherwise.
+// side shows. The layout cases draw it at 2 output pixels per texture pixel unless one says otherwise;
+// the sliced scale cases each give their own scale.
 constexpr Vector2Int TEXTURE{20, 10};
 constexpr RectOffset BORDER{4.0f, 6.0f, 2.0f, 3.0f};
+// The same border without its top and bottom, so that the height is not sliced.
+constexpr RectOffset SIDE_BORDER{BORDER.left, BORDER.right, 0.0f, 0.0f};
 
 // One drawing and the quads expected from it. Their order is compared too, so LayoutImage has to
 // emit them row by row.
@@ -126,14 +129,11 @@
         {"plain, at half size", {0, 0, 10, 5}, ImageStyle{}, 0.5f},
         {"plain, stretched along one side", {0, 0, 10, 30}, ImageStyle{}, 3.0f},
         {"plain, part filled", {0, 0, 40, 20}, Sliced(RectOffset{}, 1.0f, FillMethod::Vertical, 0.1f), 2.0f},
-        {"sliced, its middle stretched far", {0, 0, 400, 300}, Sliced(RectOffset{4, 6, 2, 3}, 0.5f), 0.5f},
-        {"sliced, its border squeezed into a small destination",
-         {0, 0, 5, 2.5f},
-         Sliced(RectOffset{4, 6, 2, 3}, 1.0f),
-         0.5f},
+        {"sliced, its middle stretched far", {0, 0, 400, 300}, Sliced(BORDER, 0.5f), 0.5f},
+        {"sliced, its border squeezed into a small destination", {0, 0, 5, 2.5f}, Sliced(BORDER, 1.0f), 0.5f},
         {"sliced left and right only: the whole height counts",
          {0, 0, 400, 30},
-         Sliced(RectOffset{4, 6, 0, 0}, 0.5f),
+         Sliced(SIDE_BORDER, 0.5f),
          3.0f},
     };
     for (const ScaleCase& c : cases) {
